The joint delay solver handles numerically bad points poorly. If `settle` gets a link flow at or above its capacity, it still starts, and it can move the ways backwards. Rounding can also put a link exactly at capacity after a step, which makes the total delay infinite. A way whose flow is vanishingly small can overflow the solver's numbers and stop every goal from improving.

A start without room should return 0 steps and change nothing. A step should leave every link below its capacity. Ways of negligible flow should stay as they are while the others move. Ordinary inputs must give the results they give today.

`settle` relies on every link's flow being strictly below its capacity, but nothing tests that before the solve begins. The only early return is for an empty `vars_`. After that the code computes lengths and the first `mu` from whatever flows it was given. I want three numerical breakdowns handled where they arise: a start without room, a step that rounds a link to its capacity, and a way too small for the arithmetic.

The start without room is the most harmful. In `takeStep` the reach of a link is `(capacity - flow) / linkMove`, and `alpha` is `kToBound * reach`, limited from above by 1 but not from below. Take capacity 10, flow 12 and a link move of 0.5. The reach is -4 and `alpha` is -3.96, so a way whose move is 0.5 loses 1.98 units of flow instead of gaining any. If that way carried 1 unit, it ends at -0.98. `settle` does break on a length that is not positive, but by then the flows have already been written.

I therefore test the flows in `settle`, right after the `vars_` test, and return 0 before anything is computed from them. The comparison is `!(flow < capacity)`, so a NaN flow is refused too, while a finite flow on a link of infinite capacity passes. Zero steps is already what `settle` returns when no way can move, so the caller in `min_delay.cpp`, which takes the result as a step count, needs no new case. It cannot tell the two reasons apart from the count alone, which I accept because in both cases its ways and flows are untouched.

Throwing an exception with the link's number is the obvious alternative. I decide against it because the solver already ends quietly when a step fails, and the comment on the matrix allocators says nothing inside the system catches their `std::bad_alloc`. An exception from here would probably end the whole run over one bad point, while the ways the caller holds are still usable.

The second breakdown can happen from a perfectly valid start. `kToBound` is 0.99, which keeps a step off the capacity in exact arithmetic but not always in doubles. Suppose a link of capacity 10 has a room of ten units in the last place, about 1.8e-14, and that link limits the step. The step adds 9.9 units, which rounds to 10, and the link's flow becomes exactly 10. Its delay is then infinite, and the next step divides by a room of zero.

To prevent this, `takeStep` works out the new link flows in a scratch vector and tests them before it changes a way, a dual or a link. If one reaches its capacity, the step is halved. Half the step covers at most about half of the room, so its end is nearer to the old flow than to the capacity and cannot round to the latter. In the example it adds 4.95 units, which rounds to 5, and half the room is left. If even the halved step fails the test, for instance because a move is not finite, the function returns 0 with nothing moved, and `settle` stops at the last good point.

I prefer halving to giving up at once, because the direction is still sound and only its length is at fault. A smaller `kToBound` would also avoid the rounding in many cases, but it would shorten ordinary steps and change results that are correct today. When the full step passes the test, each link flow comes from the same expression as before, so those runs keep their values.

The third breakdown comes from ways of tiny flow. The first dual is `mu / flow`, and `step` divides it by the flow again to get `sigma_`. With `mu` at 0.1 and a flow of 1e-160, the dual is 1e159 and `sigma_` would be 1e319, which is infinity in a double. An infinite entry probably turns the linear solve into NaN, so one speck of flow stalls every goal. `flatten` admits such a way today because it only asks for a flow above 0.

I leave ways at or below 1e-140 out of the flat list. At that bound the quotient is about `mu` times 1e280, which still leaves ample range. Such a way keeps its flow and the links keep carrying it, so no goal's total changes. The comment on goals with fewer than two listed ways has to change, since a goal may now have other ways that are merely negligible. A flow can still shrink during the solve, so `step` also returns an empty `Step` once a `sigma_` is not finite, before any factor is built from it.

Tests should pin down each case. A flow equal to the capacity, and one above it, should give 0 steps with ways and flows unchanged. A goal with two ordinary ways and one of 1e-160 should still shift flow between the ordinary two and leave the third at 1e-160. The rounding case is harder to reach through `settle`, so a start with a few units of room should at least check that every link ends strictly below its capacity.

@@ -23,6 +23,17 @@
 constexpr double kSettled = 1e-11;
 // A way below this share of its goal's basic way is on its way out (its z / x dominates).
 constexpr double kTrace = 1e-6;
+// A way of at most this flow stays as it is: its z / x, about mu / x^2, would come near the
+// largest double, and one infinite entry spoils the Newton system of all goals.
+constexpr double kLeastFlow = 1e-140;
+
+// Whether every link's flow is strictly below its capacity (a NaN flow is not).
+bool belowCapacity(const std::vector<Link>& links, const std::vector<double>& flow) {
+  for (std::size_t l = 0; l < links.size(); ++l) {
+    if (!(flow[l] < links[l].capacity)) return false;
+  }
+  return true;
+}
 
 // a . b over n entries in four running sums (the substitutions' inner products, which a single
 // sum would keep from running four abreast).
@@ -89,11 +100,12 @@
   for (auto& goalWays : ways) {
     const auto first = static_cast<std::uint32_t>(flat_.size());
     for (PathFlow& way : goalWays) {
-      if (way.flow > 0) flat_.push_back(&way);
+      if (way.flow > kLeastFlow) flat_.push_back(&way);
     }
     const auto end = static_cast<std::uint32_t>(flat_.size());
     if (end - first < 2) {
-      flat_.resize(first);  // a single way carries its goal whole and does not move
+      // A single way carries its goal whole, but for ways of negligible flow, and does not move.
+      flat_.resize(first);
       continue;
     }
     std::uint32_t basic = first;
@@ -121,6 +133,9 @@
                                    std::vector<double>& flow, std::uint32_t maxSteps) {
   flatten(ways);
   if (vars_.empty()) return 0;
+  // From a link without room there is no step to take: its reach would be 0 or negative, and a
+  // negative one would move the ways backwards. The ways and flows stay as they were given.
+  if (!belowCapacity(network_.links(), flow)) return 0;
   // The first mu: each way's flow times its length's excess over its goal's least, on average;
   // each dual then starts at mu / x, on the central path's condition x z = mu.
   std::vector<double> length;
@@ -163,7 +178,11 @@
     curvature_[l] = delayCurvature(links[l].capacity, flow[l]);
   }
   sigma_.resize(flat_.size());
-  for (std::size_t w = 0; w < flat_.size(); ++w) sigma_[w] = dual_[w] / flat_[w]->flow;
+  for (std::size_t w = 0; w < flat_.size(); ++w) {
+    sigma_[w] = dual_[w] / flat_[w]->flow;
+    // A flow that has shrunk too far for its dual: no system to solve, so no step (length 0).
+    if (!std::isfinite(sigma_[w])) return Step{};
+  }
   separateTraces();
   std::vector<double> g;
   gradient(flow, mu, g);
@@ -206,7 +225,8 @@
 }
 
 // The primal step as far as the ways' flows and the links' capacities allow, the duals' own
-// step (dz = mu / x - z - (z / x) dx) as far as they stay above 0. Returns the shorter share.
+// step (dz = mu / x - z - (z / x) dx) as far as they stay above 0. Returns the shorter share, or
+// 0 with nothing moved where the links' new flows would not all be below capacity.
 double DelayBarrier::takeStep(const std::vector<double>& v, std::vector<double>& flow, double mu) {
   const auto& links = network_.links();
   std::vector<double> wayMove, linkMove(links.size());
@@ -224,13 +244,25 @@
       reach = std::min(reach, (links[l].capacity - flow[l]) / linkMove[l]);
     }
   }
-  const double alpha = std::min(1.0, kToBound * reach);
+  double alpha = std::min(1.0, kToBound * reach);
   const double beta = std::min(1.0, kToBound * dualReach);
+  // Where a link's room is a few units in the last place, kToBound of it can round to all of it.
+  // Half the step ends nearer the old flow than the capacity, so it cannot. The links' new flows
+  // are tested before anything moves.
+  std::vector<double>& moved = linkScratch_;
+  const auto moveLinks = [&](double share) {
+    for (std::size_t l = 0; l < links.size(); ++l) moved[l] = flow[l] + share * linkMove[l];
+    return belowCapacity(links, moved);
+  };
+  if (!moveLinks(alpha)) {
+    alpha *= 0.5;
+    if (!moveLinks(alpha)) return 0;
+  }
   for (std::size_t w = 0; w < flat_.size(); ++w) {
     flat_[w]->flow += alpha * wayMove[w];
     dual_[w] += beta * dualMove[w];
   }
-  for (std::size_t l = 0; l < links.size(); ++l) flow[l] += alpha * linkMove[l];
+  flow = moved;
   return std::min(alpha, beta);
 }
 
